The lesson panel always shows a teacher's notes in full. The label wraps and nothing bounds its height, while the bookmarks' list stops growing at four rows and scrolls. Long notes therefore push the bookmarks down, and a reader who has finished with the notes cannot put them away.

Let the reader fold the notes and unfold them again from beside their heading, with the mouse or the keyboard. Notes start unfolded. The reader's choice must hold when another lesson is set. The heading stays visible while notes are folded, and a lesson without notes offers no such control.

The panel treats its two parts differently. BookmarkRowsShown caps the bookmarks' list at 4 rows before it scrolls, but the notes go into a single QLabel with word wrap on and no limit on its height. The label sits above the bookmarks in the same vertical layout, so each extra line of notes moves the bookmarks further down. Today notes_ is visible exactly when hasNotes is true, so the reader has no say in it.

What is missing is a choice made by the reader, not a different rule about content. Once the notes have been read, the bookmarks are probably what the reader keeps returning to. I want a small button on the heading's row that hides notes_ and shows it again. A checkable QToolButton fits: its checked state is the whole state of the feature, and an arrow pointing down or right is a familiar sign for unfolded or folded.

I consider two other solutions. Capping the notes' height and scrolling them, as the list does, would keep part of the panel occupied even after the reader is done with the notes, and it would put the label inside another widget. Shortening the text in the label would break selection: the label is deliberately selectable by mouse and keyboard, and a reader who copies the notes should get all of them. Hiding the label leaves its text exactly as setLesson wrote it, so unfolding only has to show it again.

The handler on the button cannot do the job alone. setLesson calls notes_->setVisible(hasNotes) each time, so it would reopen notes that the reader had just folded, while the arrow still said they were folded. That matters because a refresh after marking a bookmark probably goes through setLesson as well. The label's visibility there has to depend on both conditions: the lesson has notes, and the button is checked. The heading and the button depend on hasNotes alone, because a folded lesson must still offer the way back.

setLesson therefore needs to reach the button. The class keeps its widgets as members declared in its header, and I want this change to stay inside the implementation, so the button gets an object name and setLesson looks it up with findChild. The name comes from one small function, so that the constructor and setLesson cannot drift apart. The constructor creates the button before it fills the layout, so any setLesson call made after that point finds it. The lookup is cheap next to rebuilding the list, and the object name also gives a test a handle on the button.

Take notes of "Angle droit" and "Voir la figure 2" with bookmarks 3 and 12. Under the present lines the label holds both lines of text and is shown, and setting the same lesson again shows it again. Under the new lines the first call gives the same result, because the button starts checked. If the reader then unchecks it, the label hides, the arrow turns right and the tooltip becomes "Afficher les notes". A second setLesson with the same arguments computes hasNotes as true and isChecked() as false, so the label stays hidden while the heading and the button remain.

Now take notes made of an empty line and a line of two spaces. hasNotes is false today, so the heading and the label are hidden even though the label keeps that text. The button has to follow the same rule, otherwise an arrow would stand there with nothing to unfold. Its checked state is left alone in that case, so a reader who folded the notes earlier finds them still folded when a later lesson has some. The panel itself is hidden only while the lesson has neither notes nor bookmarks, and folding does not alter what the lesson has.

For the keyboard, a QToolButton takes focus through Tab by default and Space toggles it, so I add no shortcut that might collide with one used elsewhere in the program. The accessible name stays fixed, because the checked state already tells a screen reader whether the notes are unfolded; only the tooltip changes with the state. I connect toggled before calling setChecked(true), so the initial arrow and tooltip come from the same handler as the later ones.

A test should find the button by its object name and use isHidden(), which does not depend on the panel's parent being on screen. It should pin down that notes start unfolded, that unchecking hides the label but not the heading, that the fold survives another setLesson, and that checking again shows the label with its full text. One more case should set blank notes and expect the heading, the button and the label all hidden.

@@ -4,12 +4,16 @@
  * wrapped, selectable plain-text label. Each bookmark becomes a list row that carries its step
  * number. Each heading, the list and the panel itself are hidden when there is nothing for them to
  * show. A click or an activation of a row emits bookmarkChosen with the step stored in that row.
+ * A button beside the notes' heading folds the notes away and unfolds them again. The heading stays
+ * while they are folded, and the reader's choice holds from one setLesson to the next.
  */
 #include "lessonpanel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,12 @@
 // Pixels a list row takes beyond its line of text.
 constexpr int RowPadding = 6;
 
+// Object name of the button that folds the notes; setLesson finds the button by it.
+QString notesToggleName()
+{
+    return QStringLiteral("lessonNotesToggle");
+}
+
 } // namespace
 
 LessonPanel::LessonPanel(QWidget *parent) : QWidget(parent)
@@ -34,6 +44,20 @@
     notes_->setTextFormat(Qt::PlainText);
     notes_->setWordWrap(true);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Checked means unfolded. The accessible name stays the same in both states, since the checked
+    // state already tells them apart.
+    auto *notesToggle = new QToolButton(this);
+    notesToggle->setObjectName(notesToggleName());
+    notesToggle->setAccessibleName(tr("Afficher les notes de la leçon"));
+    notesToggle->setAutoRaise(true);
+    notesToggle->setCheckable(true);
+    connect(notesToggle, &QToolButton::toggled, this, [this, notesToggle](bool unfolded) {
+        notesToggle->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+        notesToggle->setToolTip(unfolded ? tr("Masquer les notes") : tr("Afficher les notes"));
+        notes_->setVisible(unfolded);
+    });
+    // The notes start unfolded; the handler above sets the first arrow and tooltip.
+    notesToggle->setChecked(true);
     // The &S mnemonic moves focus to the bookmarks' list through the setBuddy call below.
     bookmarksHeading_ = new QLabel(tr("<b>&Signets</b> (B marque le rectangle montré)"), this);
     bookmarks_ = new QListWidget(this);
@@ -49,7 +73,11 @@
     connect(bookmarks_, &QListWidget::itemActivated, this, choose);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(notesHeading_);
+    // The heading takes the spare width, which keeps the button at the end of the row.
+    auto *notesRow = new QHBoxLayout;
+    notesRow->addWidget(notesHeading_, 1);
+    notesRow->addWidget(notesToggle);
+    layout->addLayout(notesRow);
     layout->addWidget(notes_);
     layout->addWidget(bookmarksHeading_);
     layout->addWidget(bookmarks_);
@@ -58,13 +86,17 @@
 
 void LessonPanel::setLesson(const QStringList &notes, const std::vector<std::int32_t> &bookmarks)
 {
-    // Notes made only of blank lines count as none: the heading and label hide even though the
-    // label keeps that text.
+    // Notes made only of blank lines count as none: the heading, its button and the label hide
+    // even though the label keeps that text.
     const bool hasNotes = std::any_of(
         notes.begin(), notes.end(), [](const QString &line) { return !line.trimmed().isEmpty(); });
     notes_->setText(notes.join(QLatin1Char('\n')));
     notesHeading_->setVisible(hasNotes);
-    notes_->setVisible(hasNotes);
+    // Folded notes stay folded for the new lesson; the heading and the button still show that
+    // there are some.
+    auto *notesToggle = findChild<QToolButton *>(notesToggleName());
+    notesToggle->setVisible(hasNotes);
+    notes_->setVisible(hasNotes && notesToggle->isChecked());
     bookmarks_->clear();
     for (const std::int32_t step : bookmarks) {
         auto *item = new QListWidgetItem(tr("rectangle n° %1").arg(QLocale().toString(step)));
